Adding a missing map entry during an assignment takes separate steps that StoreEntry must keep in the right order: inserting it, then marking it for erasure on failure. Tie insertion and marking together, so that the undo cannot be forgotten. Behaviour must stay the same.

When an assignment needs a key that the map does not have, StoreEntry creates a NewEntry, obtains PathSteps with Write access, calls TryStepToPayload to insert the key, and then calls made.Made(). NewEntry erases the key only if that mark is set and Keep has not cleared it. The object responsible for the undo therefore does not know about the insertion until its caller tells it. If Made() were omitted, or moved below something that can fail, a refused assignment would leave a stray entry in the map, and the compiler would not object.

I want NewEntry to perform the insertion itself, in one member function that steps to the payload, sets m_isMade and hands the payload's place to the caller's slot. StoreEntry then needs a single call, and the mark can no longer be set without an insertion. Inserting in the constructor would be shorter still, but if anything threw there after the insertion, the destructor would not run and the entry would stay. A separate function on a fully constructed object avoids that. The function takes the map's Slot because StepsFrom needs one, and it takes the key as a plain void* because the map may move from it.

The order has to stay exactly as it is. The OwnAssigned copy is still made before the insertion. The mark still follows TryStepToPayload directly and precedes TakeOver, so an exception from the insertion itself leaves the entry unmarked, while any later failure finds it marked. Keep does not change, and its call still depends on isStored. Made has no purpose left once the insertion sets the mark, so it goes, and the comments that mention it have to change too.

Take a map from text to int32 that has only the key "a". Assigning 5 to "b" inserts "b", marks it, stores 5 and calls Keep, so both keys remain. Assigning the text "x" to "b" inserts and marks "b" in the same way, but StorePlace should return false because a text does not become an int32. Keep is then not called, and "b" is erased again. Both outcomes are the same under the present and the new lines. A test should pin down both, along with a member check that throws during the store, after which the new key must also be gone.

@@ -626,9 +626,16 @@
     NewEntry(const NewEntry&) = delete;
     NewEntry& operator=(const NewEntry&) = delete;
 
-    // Made marks the entry as inserted; Keep then clears that mark, so the destructor erases the
-    // key only when the entry was made and not kept.
-    void Made() { m_isMade = true; }
+    // Inserts the entry and makes `entry` the place of its payload. The map may move from `key`.
+    void Make(const Slot& map, void* key, Slot& entry)
+    {
+        // Write access adds the entry for the key. It is marked as made right after, so the
+        // destructor erases it again on any failure from here on, unless Keep clears the mark.
+        PathSteps adding = StepsFrom(map, PathSteps::Access::Write);
+        adding.TryStepToPayload(key);
+        m_isMade = true;
+        TakeOver(entry, adding);
+    }
     void Keep() { m_isMade = false; }
 
 private:
@@ -695,12 +702,7 @@
     // lies.
     const OwnAssigned own(value);
     NewEntry made(type, map.m_address, keyType, index);
-    // Write access adds the entry for the key; Made is marked right after, so any failure from
-    // here on erases it again in the destructor.
-    PathSteps adding = StepsFrom(map, PathSteps::Access::Write);
-    adding.TryStepToPayload(key.Get());
-    made.Made();
-    TakeOver(entry, adding);
+    made.Make(map, key.Get(), entry);
     const bool isStored = StorePlace(entry, own.Get(), checks, failure);
     if (isStored)
         made.Keep();
